In the Mark Up Settings window the entry boxes can hold values that belong to a different mark-up type. Add keeps the mark-up, Active tick and operation of the type viewed before. A type stored without "*" or "+" shows the previous type's operation. After a save, the Active tick stays as it was. After a search or reload, Edit can open a type other than the one in the boxes. Add should start blank and active, and the list and boxes should agree after a reload, without losing an entry being edited. These values price charges.

The entry boxes serve three purposes in this window: they show the type the user clicked, they hold a type being edited, and they hold a new type. Nothing resets them as a whole when the purpose changes. Each handler clears the boxes it happens to think of, so values from one type survive into the next. Because a mark-up type decides how charges are priced, a value left over from another type does real harm once it is saved.

The clearest case is cmdAdd_Click. It sets txtCode to "NEW" and clears txtDesc, then turns editing on. The mark-up value, the Active tick and the operation are not touched. Suppose the user has clicked a type M3 with mark-up 50, operation "+" and status "I". After Add, the boxes show "NEW" and an empty description, but also 50, an unticked Active box and a checked "+". A user who types the description HOLIDAY and the mark-up 1.2 has entered a new type that is still inactive and still additive, although neither was chosen. With the new lines the same click gives "NEW", two empty texts, a ticked Active box and neither operation checked.

The end of cmdSave_Click has a smaller version of the same fault. It clears the three text boxes and the options, but leaves chkActive alone. After an inactive type is saved, the emptied boxes still say "not active", and today the next Add inherits that.

LoadCurrentRow writes the code, the texts and the status, but it changes the options only when the stored operation is exactly "*" or "+". A type with anything else in that column leaves the earlier option checked. If the user clicks a "*" type and then a type whose operation is blank, the second one is shown with "*". Calling ClearOptions before the two comparisons fixes this: the blank type then shows neither option, and the other two cases end as they do now. ClearOptions is already the right tool, since an exclusive button group does not let its checked button simply be unchecked.

The last case concerns the list. ShowRows always finishes with setRow(1), whatever the boxes show. Edit takes its code from the current row and not from the boxes. Say the list holds M1, M2 and M3, the user clicks M3, and a search then returns M2 and M3. Under the present lines row 1, which is M2, becomes current while the boxes still show M3, so Edit opens M2. Under the new lines shown is "M3", the loop finds it at index 1, current becomes 2, and Edit opens M3.

If the same search returns only M1, no row fits the boxes. Row 1 still becomes current, so Edit has something to work on, but in browsing mode the boxes are emptied. I prefer that to loading row 1 from inside ShowRows, because loading would add a second database read to each search and could raise its own message box. Empty boxes next to a selected row are also what the user already sees when the window opens and after a save.

An edit in progress needs the opposite treatment. A reload can happen while the boxes hold typed text, and emptying them then would lose work. ShowRows therefore has to know the mode. SetEditing turns the list off while editing, so the enabled state of grdListing already carries that information, and I do not need a new member, which would mean changing the class declaration. I ask with isEnabledTo(this) so that a disabled window or parent is not mistaken for an edit. For a new entry the code "NEW" normally matches no row, so row 1 becomes current and the typed values stay.

I considered remembering the code of the grid's current row before the reload instead of reading txtCode. That would keep the selection stable, but the user judges by the boxes, and the current row can probably move by keyboard without the boxes following. Using the code in the box makes the list follow what is on the screen. An empty txtCode matches nothing and clears nothing, so the first load and the reload after a save still select row 1, as now. Both codes are trimmed before the comparison, so that padding in the column cannot hide a match.

For the reset itself I want one place that defines the blank state, because the fault comes from separate partial lists. The class members involved are public, so a small function in the unnamed namespace can clear the three texts and tick Active. It cannot reach ClearOptions, which is private, so the three callers run both. Moving the button group handling into the new function would avoid the pair, but it would leave ClearOptions as a mere forwarder.

The order matters in two places. In cmdAdd_Click the code has to be set to "NEW" after the reset, since the reset empties txtCode as well. In cmdSave_Click the reset has to come before load_Normalvalues, which it does, so that ShowRows finds no code to hold on to.

One consequence is that a new entry starts with neither option checked. That state is not new, because ClearOptions already leaves it after every save. Save probably stores "+" when "*" is not checked, and I do not change that rule. Preselecting an operation would be a decision about pricing that this fault does not call for.

Tests should pin down each leak. One clicks an inactive "+" type, presses Add, and expects an empty mark-up, a ticked Active box and no option. Another loads a "*" type and then one with a blank operation, and expects neither option. A third clicks the last type, runs a search that still contains it, and expects the current row to carry the code in txtCode; its counterpart uses a search without that type and expects empty boxes and row 1. The last one searches during an edit and expects the typed texts to remain.

@@ -3,8 +3,10 @@
  * builds the window, starts it in browsing mode and loads the whole list; a search replaces the
  * list with its matches. Clicking a row or pressing Edit takes the code from column 1 of the
  * current row and reads that type from the database again, so the boxes are filled from the table
- * and not from the grid's text. SetEditing switches between browsing and editing, and a successful
- * save writes the station log, empties the boxes and reloads the list. Database work runs inside
+ * and not from the grid's text. When the list is replaced, the type in the boxes stays the current
+ * one; if the new list lacks it, the boxes are emptied, unless they are being edited. SetEditing
+ * switches between browsing and editing, and a successful save writes the station log, empties the
+ * boxes and reloads the list. Database work runs inside
  * core::Guarded, and a false result ends the step where it matters.
  */
 #include "charging/frmMarkupSettings.h"
@@ -49,6 +51,17 @@
     // them. Enter belongs to the search box here, and without this line it might also start Add.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the entry boxes back to the state the window opens with: no code, no texts, Active ticked.
+// Callers run ClearOptions as well, which does the same for the operation. Anything left out here
+// would pass from one mark-up type to the next.
+void ClearEntryBoxes(frmMarkupSettings& window)
+{
+    window.txtCode->clear();
+    window.txtMarkup->clear();
+    window.txtDesc->clear();
+    window.chkActive->setChecked(true);
 }
 
 } // namespace
@@ -148,8 +161,10 @@
     load_Normalvalues();
 }
 
-// Replaces the whole list. The rows must not be empty, because the last step selects row 1; both
-// callers check this first.
+// Replaces the whole list. The rows must not be empty, because the last step selects a data row; both
+// callers check this first. Edit works on the current row, so the type shown in the boxes is made
+// current again when the new list has it. When the list lacks it, row 1 becomes current and the
+// boxes are emptied, except during an edit, where they hold what the user has typed.
 void frmMarkupSettings::ShowRows(const std::vector<data::MarkUpType>& rows)
 {
     // The list takes the table's columns after its first, blank one.
@@ -170,8 +185,23 @@
         grdListing->setTextMatrix(r, 4, rows[i].Status);
         grdListing->setTextMatrix(r, 5, rows[i].Operation);
     }
-    // Selecting the first type gives Edit a current row at once, without a click.
-    grdListing->setRow(1);
+    const QString shown = txtCode->text().trimmed();
+    // 0 is the heading row and stands for "not in the list".
+    int current = 0;
+    if (!shown.isEmpty()) {
+        for (std::size_t i = 0; i < rows.size() && current == 0; ++i) {
+            if (rows[i].MarkupID.trimmed() == shown)
+                current = int(i) + 1;
+        }
+        // SetEditing turns the list off for as long as the boxes are being edited.
+        const bool editing = !grdListing->isEnabledTo(this);
+        if (current == 0 && !editing) {
+            ClearEntryBoxes(*this);
+            ClearOptions();
+        }
+    }
+    // Without a match, selecting the first type gives Edit a current row at once, without a click.
+    grdListing->setRow(current > 0 ? current : 1);
 }
 
 // Reads all types again. An empty result or a failed read leaves the list as it was.
@@ -216,6 +246,9 @@
     txtDesc->setText(type->Description);
     // Only "A" ticks the box. Save writes the same pair back: "A" for ticked, "I" for not ticked.
     chkActive->setChecked(type->Status == QLatin1String("A"));
+    // A type stored with neither sign shows neither option. Without this it would show, and on a save
+    // take over, the operation of the type that was in the boxes before.
+    ClearOptions();
     if (type->Operation == QLatin1String("*"))
         optMarkup[0]->setChecked(true);
     else if (type->Operation == QLatin1String("+"))
@@ -252,8 +285,11 @@
 // an addition and not an edit.
 void frmMarkupSettings::cmdAdd_Click()
 {
+    // A new type takes nothing from the one viewed before: its mark-up, status and operation would
+    // otherwise be saved under the new description. The code is set last, since the reset empties it.
+    ClearEntryBoxes(*this);
+    ClearOptions();
     txtCode->setText(QStringLiteral("NEW"));
-    txtDesc->clear();
     SetEditing(true);
     txtMarkup->setFocus();
 }
@@ -310,9 +346,8 @@
                               QStringLiteral(" status ") + status,
                           core::ValidatedUserID.trimmed(), QStringLiteral("ER"));
     core::Notify(QStringLiteral("Mark up successfully saved."));
-    txtCode->clear();
-    txtDesc->clear();
-    txtMarkup->clear();
+    // Emptied before the reload below, so ShowRows finds no code to keep and selects the first type.
+    ClearEntryBoxes(*this);
     ClearOptions();
     SetEditing(false);
     load_Normalvalues();
